The replay options tests check which command lines are accepted and how many passes they run, but say little about which passes end up dumped. A `--dump` list that leaves out the last pass is accepted, yet no test says that the last pass then stays out. The same holds for named scenarios and for recordings, whose length decides which pass is last, and for accepted digit strings, whose value goes unchecked. Please have the tests pin down the passes selected in these cases, since a wrong selection gives a wrong dump without any error message.

These tests look hard at acceptance and at the pass count, and much less at the selection that follows. In the scenario table each case carries `args`, `scenario` and `frames`, and the loop compares `options.scenario` and `options.frames`. The command line with `--dump 0,299` is therefore only shown to be accepted. Whether passes 0 and 299 are the ones dumped is left open, although that is what the user asks for with the option.

The rule itself is small. `ShouldDump` returns true when `dumpAll` is set, when `dumpLast` is set and the pass equals `frames - 1`, or when `dumpPasses` contains the pass. `dumpLast` starts as true, because the last pass is the default when `--dump` is not given. So the parser has to turn `dumpLast` off as soon as a `--dump` list arrives without `last` in it, and that is an easy step to lose.

If that step were lost, the tables as they stand would not notice. Take `--scenario idle --dump 0,299`: pass 299 is the last of 300, so it is selected whether `dumpLast` was cleared or not. The recording case `--dump 0,2` has the same blind spot, since 2 is the last of the three recorded passes. The case with `--frames 7 --dump 6` also names its own last pass. A list that stops short of the last pass is what tells the two behaviours apart.

The most direct expectation is the complete set of passes selected out of those that run. I want a small helper beside `Parse`, called `DumpedPasses`, that walks from 0 to `options.frames - 1`, asks `ShouldDump` for each pass and collects the ones that answer true. A comparison with an expected vector then catches a missing pass and an extra pass alike, and a failure prints both lists, which says more than a bare false from one probe.

The alternative is to compare `dumpAll`, `dumpLast` and `dumpPasses` directly. I prefer not to, because those three members are one way of storing the choice, and the same selection can be stored in more than one way. With five passes, `--dump 4` and `--dump last` select the same single pass but probably fill different members. `ShouldDump` answers the question that a reader of the dump cares about, so the expectations should go through it.

First comes a table that isolates the rule, with `--frames 5` in every case so that only `--dump` varies. With no `--dump`, the selection is pass 4. With `last` it is also pass 4, with `0` it is pass 0 alone, with `0,3` it is passes 0 and 3, and with `1,last` it is passes 1 and 4. `all` gives all five. The cases `0` and `0,3` are the important ones, because a leftover default would add pass 4 to both.

For scenarios I extend the existing table rather than write a second loop. Each case gains a `dumped` list. `--scenario ball-drag` on its own expects pass 299, which ties the default to the scenario's length of 300 instead of the initial `frames` value of 1. A further case, `--scenario idle --dump 0,7`, expects exactly passes 0 and 7. The present loop would accept that command line and compare 300 passes; the new comparison would also fail if the result were 0, 7 and 299.

The two cases that give `--frames 5` on either side of `--scenario` should both select pass 4. That is worth stating beside the count, since the last pass must follow the number that wins. The comment above the table refers to the second case and to the last two, so the new case has to go third to keep those references right, and the comment needs a sentence on why the third case is there.

Recordings are the more delicate part, because their length is only known when `TakeScriptLength` has seen the script. A default dump has to move from the provisional last pass to the real one. For the recording of three passes, `--script r` alone gives `frames` 3, and `DumpedPasses` must return pass 2. Today the table confirms the 3 and does not ask about the selection. If the last pass were settled as a number too early, the count would still be right and the dump wrong.

I also want `--dump 0`, `--dump 1,last` and `--dump all` on that recording, giving pass 0, passes 1 and 2, and passes 0 to 2. With `--frames 7` and no `--dump`, the selection is pass 6, beyond what was recorded. For the plain script the default is pass 0, and `--frames 7 --dump 0,last` selects passes 0 and 6. Together these cover a length from the script, a length from the command line and the default of one pass.

The recording without passes deserves a careful reading. Its `frames` is 0, so the helper's loop has nothing to visit and the expected list is empty. That is the correct outcome, but it is a weak check, because the list would be empty whatever `ShouldDump` says. I keep it in the table for completeness and do not lean on it. The cases that expect an error have no selection to compare, so their `dumped` member can default to an empty list and their rows can stay as they are.

The table of digit strings has a related gap. It records whether `05` or `300` is taken, and for a refused value it looks for the quoted text in the message, but it never looks at the number that was read. A `number` member closes that. For `--frames 05` the test then expects `options.frames` to be 5, where the present lines are satisfied with the return value true.

The `--dump` variant in that loop runs 2147483647 passes, so `DumpedPasses` is the wrong tool there: walking two billion passes would make the test crawl. Three single checks are enough. For `--dump 05`, `frames` stays 2147483647, pass 5 is selected and pass 2147483646, the last, is not. For `--frames 05`, pass 5 is not selected, since passes end at 4, and pass 4 is selected by default. The two-element argument list tells which option is being tried.

All of this stays inside the tests and relies on the declared interface, so the parser and its messages do not change. I leave some nearby behaviour out because I would have to guess it: whether a pass may be named twice, and whether `all` may stand in a list with numbers. Those questions still have to be checked against the parser before anyone writes an expectation for them.

@@ -21,6 +21,18 @@
 // read as an option. An empty list gives a count of 0.
 bool Parse(std::vector<const char*> args, ReplayOptions& options, std::string& error) {
   return ParseReplayOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Of the passes the options run, those that are dumped, in order. It asks about every pass, so it
+// is for small counts.
+std::vector<int64_t> DumpedPasses(const ReplayOptions& options) {
+  std::vector<int64_t> passes;
+  for (int64_t pass = 0; pass < options.frames; ++pass) {
+    if (options.ShouldDump(pass)) {
+      passes.push_back(pass);
+    }
+  }
+  return passes;
 }
 
 }  // namespace
@@ -71,6 +83,32 @@
   }
 }
 
+// The passes --dump names are dumped and no others: the last pass is selected unasked only where
+// --dump is not given.
+TEST(ReplayOptionsTest, ADumpListSelectsThePassesItNamesAlone) {
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<int64_t> dumped;
+  };
+  // Five passes run each time, so the last is pass 4, whether it is named by number or as 'last'.
+  const Case cases[] = {
+      {{"--frames", "5"}, {4}},
+      {{"--frames", "5", "--dump", "last"}, {4}},
+      {{"--frames", "5", "--dump", "4"}, {4}},
+      {{"--frames", "5", "--dump", "0"}, {0}},
+      {{"--frames", "5", "--dump", "0,3"}, {0, 3}},
+      {{"--frames", "5", "--dump", "1,last"}, {1, 4}},
+      {{"--frames", "5", "--dump", "all"}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, options, error)) << error;
+    EXPECT_EQ(DumpedPasses(options), c.dumped);
+  }
+}
+
 // A named scenario is the input; its length is the number of passes unless --frames says otherwise,
 // wherever --frames stands.
 TEST(ReplayOptionsTest, AScenarioIsTheInputAndItsLengthTheDefault) {
@@ -78,15 +116,17 @@
     std::vector<const char*> args;
     const char* scenario;
     int64_t frames;
+    std::vector<int64_t> dumped;
   };
   // The second case is accepted only if --dump is checked against the scenario's 300 passes; the
-  // default of one pass would refuse 299. The last two give --frames on either side of --scenario,
-  // and 5 wins both times.
+  // default of one pass would refuse 299. The third does not name 299, so the last pass stays out.
+  // The last two give --frames on either side of --scenario, and 5 wins both times.
   const std::vector<Case> cases = {
-      {{"--scenario", "ball-drag"}, "ball-drag", 300},
-      {{"--scenario=idle", "--dump", "0,299"}, "idle", 300},
-      {{"--scenario", "view-rotation", "--frames", "5"}, "view-rotation", 5},
-      {{"--frames", "5", "--scenario", "slider-drag"}, "slider-drag", 5},
+      {{"--scenario", "ball-drag"}, "ball-drag", 300, {299}},
+      {{"--scenario=idle", "--dump", "0,299"}, "idle", 300, {0, 299}},
+      {{"--scenario", "idle", "--dump", "0,7"}, "idle", 300, {0, 7}},
+      {{"--scenario", "view-rotation", "--frames", "5"}, "view-rotation", 5, {4}},
+      {{"--frames", "5", "--scenario", "slider-drag"}, "slider-drag", 5, {4}},
   };
   for (const Case& c : cases) {
     ReplayOptions options;
@@ -94,6 +134,7 @@
     ASSERT_TRUE(Parse(c.args, options, error)) << error;
     EXPECT_EQ(options.scenario, c.scenario);
     EXPECT_EQ(options.frames, c.frames) << c.scenario;
+    EXPECT_EQ(DumpedPasses(options), c.dumped) << c.scenario;
     EXPECT_TRUE(options.scriptPath.empty());
   }
 }
@@ -156,12 +197,14 @@
   struct Case {
     const char* value;
     bool taken;
-  };
-  // Leading zeros are digits and pass, so 05 is taken, but -0 is refused for its sign although its
-  // value is zero.
+    int64_t number;  // 0 where the value is refused
+  };
+  // Leading zeros are digits and pass, so 05 is taken, as 5, but -0 is refused for its sign
+  // although its value is zero.
   const Case cases[] = {
-      {"5", true},    {"05", true},  {"300", true}, {" +5", false}, {" 5", false},
-      {"\t7", false}, {"+5", false}, {"5 ", false}, {"-0", false},  {"5\n", false},
+      {"5", true, 5},   {"05", true, 5},   {"300", true, 300}, {" +5", false, 0},
+      {" 5", false, 0}, {"\t7", false, 0}, {"+5", false, 0},   {"5 ", false, 0},
+      {"-0", false, 0}, {"5\n", false, 0},
   };
   for (const Case& c : cases) {
     // The passes --dump names must run.
@@ -174,6 +217,14 @@
       ReplayOptions options;
       std::string error;
       EXPECT_EQ(Parse(args, options, error), c.taken) << error;
+      if (c.taken) {
+        // For --frames the value is the number of passes, and the last of them is dumped by
+        // default; for --dump it is the pass to dump, and the last is left out.
+        const bool isFrames = args.size() == 2;
+        EXPECT_EQ(options.frames, isFrames ? c.number : 2147483647);
+        EXPECT_EQ(options.ShouldDump(c.number), !isFrames);
+        EXPECT_EQ(options.ShouldDump(options.frames - 1), isFrames);
+      }
       if (!c.taken) {
         // The message must quote the value unchanged, blanks included: ' 5' must not appear as
         // '5'.
@@ -198,17 +249,24 @@
     const ReplayScript* script;
     int64_t frames;  // 0 with an error
     std::string error;
+    std::vector<int64_t> dumped = {};  // not checked with an error
   };
   // --frames may exceed what the recording holds: 7 runs passes 0 to 6 although 3 were recorded.
   // An empty recording gives 0 passes, while a plain script keeps the default of 1. --size is
-  // refused for a recording even when it equals the recorded size.
+  // refused for a recording even when it equals the recorded size. The last pass, dumped by default
+  // or as 'last', is the last of the length settled here, not of the one pass parsing starts from.
   const Case cases[] = {
-      {{"--script", "r"}, &recording, 3, ""},
-      {{"--script", "r", "--dump", "0,2"}, &recording, 3, ""},
-      {{"--script", "r", "--frames", "7", "--dump", "6"}, &recording, 7, ""},
-      {{"--script", "r", "--frames", "1"}, &recording, 1, ""},
-      {{"--script", "r"}, &empty, 0, ""},
-      {{"--script", "r"}, &plain, 1, ""},
+      {{"--script", "r"}, &recording, 3, "", {2}},
+      {{"--script", "r", "--dump", "0,2"}, &recording, 3, "", {0, 2}},
+      {{"--script", "r", "--dump", "0"}, &recording, 3, "", {0}},
+      {{"--script", "r", "--dump", "1,last"}, &recording, 3, "", {1, 2}},
+      {{"--script", "r", "--dump", "all"}, &recording, 3, "", {0, 1, 2}},
+      {{"--script", "r", "--frames", "7"}, &recording, 7, "", {6}},
+      {{"--script", "r", "--frames", "7", "--dump", "6"}, &recording, 7, "", {6}},
+      {{"--script", "r", "--frames", "1"}, &recording, 1, "", {0}},
+      {{"--script", "r"}, &empty, 0, "", {}},
+      {{"--script", "r"}, &plain, 1, "", {0}},
+      {{"--script", "r", "--frames", "7", "--dump", "0,last"}, &plain, 7, "", {0, 6}},
       {{"--script", "r", "--dump", "3"},
        &recording,
        0,
@@ -238,6 +296,7 @@
     EXPECT_EQ(error, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(options.frames, c.frames);
+      EXPECT_EQ(DumpedPasses(options), c.dumped);
       // A plain script has no size of its own, so the options keep the reference grid.
       const ConsoleSize size = c.script->recording ? ConsoleSize{120, 30} : kReferenceGrid;
       EXPECT_EQ(options.size.width, size.width);
